The switch's paint code mixes its on/off colour choice with the arithmetic for its track and thumb, and tests the value separately for each colour and alpha. The constructor and `setOn` each spell out where the thumb comes to rest, and `setOn` also carries the details of the accessibility event. Anyone changing the look must piece these rules together. Please restructure this so that each state's colours, the geometry and the resting position are each stated in one place. The drawing, the animation and the event sent to assistive tools must stay exactly as they are.

The switch keeps two pieces of state that deliberately disagree for a moment. `m_on` is the value and changes at once, while `m_pos` is the thumb's place between 0 and 1 and follows through the animation. The comment at the top of the file explains this split, but the code that depends on it does not show it clearly. That is what I want to fix, without changing any result.

The worst spot is `paintEvent`. It fetches the accent and the muted text colour up front, then asks `m_on` three times: for the track's base colour, for its alpha and for the thumb's brush. To learn what an off switch looks like, a reader has to take the second half of each of those expressions and combine them. The two looks are really two small sets of values, so they should be written as two sets.

The geometry is interleaved with those choices. The track is `QRectF(1, 3, width() - 2, height() - 6)`, and the thumb comes from `d = height() - 2` and `x = 1 + m_pos * (width() - 2 - d)`. The 1 and the 2 express the same margin, once for one side and once for both sides, and the 3 and the 6 are related in the same way. Someone who changes one of them has to find its partner by reasoning, and a missed partner moves the thumb off centre or lets it overrun one end.

The third repetition is the thumb's resting place. The constructor initialises `m_pos` with `on ? 1 : 0`, and `setOn` gives the animation `on ? 1.0 : 0.0` as its end value. These must agree, because a switch built on and a switch turned on later should end up drawn alike. Today nothing but care ties the two expressions together.

I put the answers into functions in the anonymous namespace. `switchColors` takes the widget and the value and returns the track and thumb colours as a pair, `restingPos` maps the value to 0.0 or 1.0, and `trackRect` and `thumbRect` derive their rectangles from the whole face. Private members would also work, but they need declarations in the header, and none of these functions needs anything private: the value and the position arrive as arguments. That also makes the split explicit, since `switchColors` cannot see the position and `thumbRect` cannot see the value.

For the colours I prefer a plain branch over a row of conditional expressions. The on branch sets the thumb to the accent and the track to the same accent at alpha 110. The off branch sets the thumb to the surface colour and the track to the muted text colour at alpha 70. I keep `setAlpha` on a copy rather than switching to the `withAlpha` helper from the theme code, because the present call is known to give the present pixels and the helper would save very little.

For the geometry I name the two margins `thumbGap` and `trackGap` and let `adjusted` apply each to both sides, so the doubled numbers disappear. The thumb's diameter is then the height that remains inside its margin, and its travel is the remaining width minus that diameter. `rect()` starts at the origin, so the left and top edges come out as the same 1 that is written today.

Take a switch of 44 × 24 that is being turned off while the thumb is at 0.6. The present lines give a track of 42 by 18 at (1, 3) and a thumb diameter of 22, with `x = 1 + 0.6 * 20`, which is 13. The new functions shrink the face to 42 by 22 at (1, 1) for the thumb and compute 1 + 0.6 * (42 - 22), which is again 13. The colours in that frame are already the off ones in both cases, because they depend on `m_on` alone: muted text at alpha 70 for the track and the surface colour for the thumb.

At the ends the numbers also match. A switch that rests on has `m_pos` at 1, so the thumb starts at 21 and ends at 43, which leaves 1 px on the right. At 0 it starts at 1. I carry the comment that works through this over to `thumbRect`, where the formula now lives, and adapt its wording to the new expression.

The focus ring is tempting to fold in as well, because it too is a rounded rectangle that looks like a pill. Its radius is `height() / 2.0`, though, which is 12 at this size, while the rectangle it goes round is only 23 high. A shared helper that used half the height of its own rectangle would pass 11.5 and could change the corners slightly. The task is to keep the drawing as it is, so the ring keeps its own call and its own radius.

The ring does need one adjustment: it uses the `accent` local, which no longer exists in `paintEvent`. It now asks `TesmorTokens::accent` directly inside the focus branch. The ring is in the accent colour even when the switch is off, so taking the thumb's colour from the pair would be wrong there. A focused switch that is on asks for the token twice, which is harmless because the tokens are documented as stateless.

In `setOn` I also move the accessibility event into `announceChecked`. The body then reads as the steps that matter: set the animation's ends, start it, announce the change. The remark that a set bit names a state that changed, and not its new value, goes with the code it explains, since `changed.checked = true` looks like a mistake when the switch goes off. The announcement still comes after `m_anim->start()`, so the order of effects is unchanged.

Callers should notice nothing. The settings screens and the service form pass loaded values to `setOn`, and the signatures of the constructor and `setOn` stay as they are. The comment at the top of the file remains true, but I extend it to name the functions that now answer for the colours and the positions, so that a reader starting there finds them.

A test worth having would render the switch to an image in both values, with and without focus, and compare a few pixels: the thumb's centre at each end, and a track pixel that the thumb does not cover. It should let the animation finish after `setOn(true)` and then check that the result equals a switch constructed with `true`, which pins the shared resting position. A further check could confirm that flipping the value in either direction sends a state change event with `checked` set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a boolean, its sliding thumb and its accessible state in step. The press action installed
  * by setOnToggled calls setOn and then reports the value. setOn changes m_on at once while the
- * animation moves m_pos after it, so paintEvent takes the colours from m_on and the thumb's place
- * from m_pos.
+ * animation moves m_pos after it, so paintEvent takes the colours from m_on (switchColors) and the
+ * thumb's place from m_pos (thumbRect). restingPos says where m_pos comes to rest for a value.
  */
 #include "app/widgets/neu_switch.h"
 
@@ -15,6 +15,53 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Left free around the thumb's run, and at the left and right of the track.
+constexpr double thumbGap = 1;
+// Left free above and below the track, which is thinner than the thumb.
+constexpr double trackGap = 3;
+
+struct SwitchColors
+{
+    QColor track;
+    QColor thumb;
+};
+
+// The whole difference in colour between on and off.
+SwitchColors switchColors(const QWidget *w, bool on)
+{
+    SwitchColors c;
+    if (on) {
+        c.thumb = TesmorTokens::accent(w);
+        c.track = c.thumb;
+        c.track.setAlpha(110);
+    } else {
+        c.thumb = TesmorTokens::surface(w);
+        c.track = TesmorTokens::textMuted(w);
+        c.track.setAlpha(70);
+    }
+    return c;
+}
+
+// Where the thumb comes to rest for a value: 0 is the left end, 1 the right.
+double restingPos(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+QRectF trackRect(const QRectF &face)
+{
+    return face.adjusted(thumbGap, trackGap, -thumbGap, -trackGap);
+}
+
+// At 44 × 24 the thumb is 22 wide and its left edge runs from 1 to 1 + (42 - 22) = 21, leaving
+// 1 px at either end.
+QRectF thumbRect(const QRectF &face, double pos)
+{
+    const QRectF run = face.adjusted(thumbGap, thumbGap, -thumbGap, -thumbGap);
+    const double d = run.height();
+    return QRectF(run.left() + pos * (run.width() - d), run.top(), d, d);
+}
 
 // What assistive tools read: a check box, checked while on, toggled by its
 // default action.
@@ -51,10 +98,21 @@
     return nullptr;
 }
 
+// Tells assistive tools that the checked state of `w` changed.
+void announceChecked(QWidget *w)
+{
+    QAccessible::State changed;
+    // In this event a set bit names a state that changed, not its new value; the reader gets that
+    // from state().
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 NeuSwitch::NeuSwitch(bool on, std::function<void(bool)> onToggled, QWidget *parent)
-    : TesmorPressable(parent), m_on(on), m_pos(on ? 1 : 0), m_anim(new QVariantAnimation(this))
+    : TesmorPressable(parent), m_on(on), m_pos(restingPos(on)), m_anim(new QVariantAnimation(this))
 {
     // The initialiser of a local static runs once, when the first switch is built.
     static const bool factoryInstalled = [] {
@@ -95,14 +153,9 @@
     // Starting from the thumb's present place avoids a jump: switched off at 0.6, it runs from 0.6
     // to 0.
     m_anim->setStartValue(m_pos);
-    m_anim->setEndValue(on ? 1.0 : 0.0);
+    m_anim->setEndValue(restingPos(on));
     m_anim->start();
-    QAccessible::State changed;
-    // In this event a set bit names a state that changed, not its new value; the reader gets that
-    // from state().
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChecked(this);
 }
 
 void NeuSwitch::changeEvent(QEvent *e)
@@ -118,24 +171,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isActive())
         p.setOpacity(inactiveOpacity);
-    const QColor accent = TesmorTokens::accent(this);
-    const QColor off = TesmorTokens::textMuted(this);
-    const QRectF track(1, 3, width() - 2, height() - 6);
-    QColor trackColor = m_on ? accent : off;
-    trackColor.setAlpha(m_on ? 110 : 70);
+    const SwitchColors colors = switchColors(this, m_on);
+    const QRectF track = trackRect(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // At 44 × 24 the thumb is 22 wide and x runs from 1 to 1 + (44 - 2 - 22) = 21, leaving 1 px at
-    // either end.
-    const double d = height() - 2;
-    const double x = 1 + m_pos * (width() - 2 - d);
-    p.setBrush(m_on ? accent : TesmorTokens::surface(this));
+    p.setBrush(colors.thumb);
     p.setPen(QPen(TesmorTokens::stroke(this), 1));
-    p.drawEllipse(QRectF(x, 1, d, d));
+    p.drawEllipse(thumbRect(rect(), m_pos));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(accent, 1.2));
+        p.setPen(QPen(TesmorTokens::accent(this), 1.2));
         p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), height() / 2.0, height() / 2.0);
     }
 }
